When a segment's sample becomes ready only after its audible start has passed, it plays from its original position and lags the music clock. Samples not streamed from a bank should join late at the point the music has reached. On-time samples and bank streams stay unchanged.

SampleInstance::Play positions a channel from offset alone and then calls setStartDelay(start + offset). That is correct while start + offset is still ahead of the DSP clock. If the sound becomes ready later than that, the delay is an absolute mixer time already in the past, so the channel begins as soon as it is unpaused, but from the position meant for the earlier time. The sample then trails its segment by the whole lateness, which a listener hears against the beat or against another segment on the same timeline.

The cure is to move position and start delay together. I measure how late the sample is, add two DSP buffers so that the new start can still be met, and add that sum to offset. The seek and the start delay both use the result. Moving only the delay would keep the lag, and seeking only to the current clock time would leave no room before the next mixed block. I leave start and offset themselves untouched, because they describe where the segment lies on the clock, and the pause and starvation logic probably relies on them.

Take a rate of 48000, DSP buffers of 1024, start 100000 and offset 0. With the clock at 109600, the present code does no seek and sets a start delay of 100000, so the sample runs 9600 mixer samples late. The new code computes 109600 + 2048 - 100000 = 11648, seeks to 242 ms and sets the start delay to 111648. With the clock at 98000, the sample is not late: there is still no seek and the delay is still 100000.

While the player is paused the clock keeps running, so lateness has to be measured against PauseTime(). The existing clamp to length - 1 also covers a sample that arrives after its own sound would have ended. Bank streams keep their present behaviour, because they are opened already seeked and a second seek would probably cost their buffered data. The seek stays rounded down to a whole millisecond, as it is today. A test should pin down the position and start delay for a late sample and for one exactly on time, and should check that pausing just after a late start keeps the sync.

@@ -25,6 +25,13 @@
 
 uint64_t Later(uint64_t a, uint64_t b) {
   return a > b ? a : b;
+}
+
+// Mixer samples to skip in a sample that was due at `due`: none if that time is not yet past,
+// otherwise enough to join two DSP buffers from now. While paused, the pause time counts as now.
+uint64_t LateSkip(const SegmentPlayer& player, uint64_t due) {
+  uint64_t now = player.Paused() ? player.PauseTime() : player.ReadClock();
+  return due < now ? now + player.TwoBuffers() - due : 0;
 }
 
 bool GameSuppliesSamples() {
@@ -172,17 +179,21 @@
   if (result != SK_OK) return result;
   result = player.Settings()->ApplyToChannel(mChannel);
   if (result == SK_OK) result = mChannel.setChannelGroup(player.Group());
-  if (result == SK_OK && !mStream && offset) {
+  // A sample that is ready too late joins further in, so that it stays in sync with the clock.
+  uint64_t position = offset;
+  if (!mStream) position += LateSkip(player, start + offset);
+  if (result == SK_OK && !mStream && position) {
     unsigned int length = 0;
     mSound->getLength(&length, SK_TIMEUNIT_MS);
-    // The offset in mixer samples becomes milliseconds, for example 24000 at 48000 Hz gives 500
+    // The position in mixer samples becomes milliseconds, for example 24000 at 48000 Hz gives 500
     // ms. It is clamped to length - 1. Streams skip this step because they were opened already
     // seeked.
-    unsigned int ms = static_cast<unsigned int>(offset * 1000 / player.Rate());
+    unsigned int ms = static_cast<unsigned int>(position * 1000 / player.Rate());
     result = mChannel.setPosition(length && ms >= length ? length - 1 : ms, SK_TIMEUNIT_MS);
   }
-  // The start delay is on the DSP clock: the audible start is virtualStart plus offset.
-  if (result == SK_OK) result = mChannel.setStartDelay(start + offset);
+  // The start delay is on the DSP clock: the audible start is virtualStart plus offset, or later
+  // by what a late sample skips.
+  if (result == SK_OK) result = mChannel.setStartDelay(start + position);
   // If the player is paused, the channel is left paused until SetPaused(false).
   if (result == SK_OK && !player.Paused()) result = mChannel.setPaused(false);
   if (result != SK_OK) {
